The live gate tests cover only part of the malformed input a published configuration can carry. They do not check a null or zero master switch next to an open beta switch, notice entries that are numbers or lists, or a notice of exactly 500 characters. A payload that is not a mapping goes unchecked, as does a notice already held when only gaps are filled. Path comparison lacks links and two missing paths. Please pin these cases down, so that bad input cannot quietly change whether a show may start or what the operator reads. Program behaviour stays as it is.

These tests guard two decisions: whether a live show may start, and what the operator reads when the service is closed. Both rest on values that a server publishes, so the interesting inputs are the ones that arrive in the wrong shape. The present rows cover some of these, but several leave room for a reader that is wrong and still passes.

The clearest example is the null row of the service gate table. It gives `live_service_open` as null and `live_beta_open` as false, and it expects `{false, std::nullopt}`. A reader that wrongly takes null as "closed" and leaves the second value empty gives the same pair, so the row cannot tell the two apart. With `live_beta_open` set to true, the correct result is `{true, std::nullopt}`, because an unpublished master switch leaves the decision to the beta switch. The faulty reader would still say false, and the new row would fail.

The number 0 deserves a row for a similar reason. The table has the number 1, which must not count as published. A 0 is the more dangerous value, since a loose conversion turns it into false and closes a service that the beta switch has opened. For `live_service_open` at 0 and `live_beta_open` at true, the present table asks nothing, while the new row expects `{true, std::nullopt}`. I also add a list around true, a real true against a beta false, and a beta switch that is the text "true" or null.

The admission table has the same kind of gap. It tries a different case, a leading space, the number 1 and a missing key, and its comment names exactly those. A trailing space is a separate mistake from a leading one, and null, true and a list holding "server" are shapes that a careless conversion could accept. All four must give "client_beta_quota". The comment has to be widened at the same time, because it would otherwise describe only part of the table. I keep the additions there to four, since each of those cases runs through a scripted session of its own and so probably costs more than a plain row.

For the notice, the length check uses 600 characters and expects 500 of them to remain. That proves a long text is cut, but it says nothing about a text that sits exactly at the limit. A comparison that is off by one could shorten a notice of 500 characters and still pass. I therefore build a text of 500 identical Chinese characters and expect it back whole, then append one different character and expect the same 500 again. Using a different last character makes it plain which one is dropped.

Both of those notices are plain strings rather than mappings, and the language in force at that point is still French. The configuration treats a plain text as the "zh" entry, and the closed text falls back to that entry when the interface language has none. The two checks therefore also show that the limit holds for the plain form and survives the fallback, without a separate fixture.

Unusable entries get a table of their own. A "zh" entry can be a number, null or a list; the notice can be blank text, a number or null; or the mapping can hold only a language the console does not keep. None of these leaves a text to show, so the built-in sentence is expected. Two more rows have a good "zh" entry beside a blank English or numeric French one, and there the "zh" text must appear. A last row has only English while the interface is French, and it must give the built-in text, not the English one.

The built-in sentence depends on the interface language, and I do not want to copy a translation into the test. For rows without a usable entry, the expected value is what `_live_service_closed_text_of(nullptr)` returns in the same language. A null configuration is the simplest way to reach the built-in text, so this compares the malformed notice with the defined fallback. If somebody later rewords a translation, the table does not have to follow.

A payload that is not a mapping at all is a different matter. `apply_public_config` is declared to throw `std::invalid_argument` for it before any field changes, so falling back is not the contract here. What matters is that a refused answer leaves an earlier good one alone. I start from an open service, server admission and a notice, then offer null, false, a number, a text and a list that wraps a closing mapping. Each is tried with and without overwriting. After each pair of refusals the gate must still be `{true, true}`, the authority "server" and the notice unchanged.

That makes the opening comment of the file incomplete, because it says that wrongly typed and null input leads to fallback values rather than to an error. This stays true of single fields, but not of the payload as a whole. I reword it so that a reader does not take the new throwing test for a contradiction. The test names a standard exception type directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

The check for filling only empty fields shows `live_service_open` being left alone and `live_beta_open` being filled. It does not ask about the notice. I extend it by filling an absent notice and expecting its name in the returned list. A second call then offers a new notice, a numeric authority and the text "false" for the master switch. Everything is already held at that point, so the old values must remain and none of the three names may be returned. I leave out a held false on purpose, because the declarations do not settle whether false counts as empty, and I will not pin down a guess.

Path comparison has one missing combination that stands out. The present checks try an absent path on the left and on the right, but never on both sides. Two null strings are equal as strings, so an implementation that compares before it checks for absence would say true. The new check expects false. I also compare two relative paths, one of which steps into a missing folder and back out, and I make sure that a longer file name and the bare folder do not match the script.

Links need a case because the comparison is meant to fold text and not to consult the disk. With `linked` pointing at `scripts/act1`, the path `linked/../play.json` reaches `scripts/play.json` on disk but folds to `play.json` in the working folder. The check expects a match with the second and none with the first. I keep it in the branch for systems other than Windows, since `QFile::link` makes a shortcut file there rather than a symbolic link. It also needs `<QFile>`.

I considered one generic table of bad values fed to every helper, but the correct answer differs from helper to helper, and a shared table would hide that. Separate named rows keep a failure readable, because each one prints its own name or payload. Where a result would rest only on how I imagine the implementation, such as whether trimming comes before the length cut, I leave the case out. Every expectation here follows from the declared behaviour of the helpers and the configuration.

@@ -2,8 +2,9 @@
  * Checks the helper functions that decide whether a live subtitle show may start and what the
  * operator reads when the service is closed. Public configuration payloads are applied to a
  * FrontendConfig, either directly or through a session with a scripted worker, and the helpers are
- * then asked about the result. Wrongly typed, absent and null input must lead to the fallback
- * values rather than to an error. Path comparison is tested separately, inside a temporary working
+ * then asked about the result. Wrongly typed, absent and null fields must lead to the fallback
+ * values rather than to an error; only a payload that is not a mapping is refused, and then what
+ * was held before must stay. Path comparison is tested separately, inside a temporary working
  * folder. The closed-service texts depend on the interface language, which the tests switch as
  * they go.
  */
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/core/user_session.h"
 #include "support/scripted_online_worker.h"
@@ -55,10 +58,20 @@
     // folder.
     EXPECT_FALSE(views::_same_file_path(QString(), absolute));
     EXPECT_FALSE(views::_same_file_path(absolute, QString()));
+    EXPECT_FALSE(views::_same_file_path(QString(), QString())) << "two absent paths are not one file";
+    // Both sides may be relative, and ".." takes back even a folder that does not exist.
+    EXPECT_TRUE(views::_same_file_path("./scripts/play.json", "scripts/missing/../play.json"));
+    // A longer name and the folder alone only share their beginning with the script.
+    EXPECT_FALSE(views::_same_file_path("scripts/play.json.bak", absolute));
+    EXPECT_FALSE(views::_same_file_path("scripts", absolute));
 #ifdef Q_OS_WIN
     EXPECT_TRUE(views::_same_file_path("Scripts/Play.json", absolute));
 #else
     EXPECT_FALSE(views::_same_file_path("Scripts/Play.json", absolute));
+    // On disk linked/.. is the scripts folder; folded as text it is the working folder.
+    ASSERT_TRUE(QFile::link("scripts/act1", "linked"));
+    EXPECT_TRUE(views::_same_file_path("linked/../play.json", "play.json"));
+    EXPECT_FALSE(views::_same_file_path("linked/../play.json", absolute)) << "links are not resolved";
 #endif
 }
 
@@ -73,13 +86,18 @@
     struct Case {
         const char* name;
         Json payload;
-        // Only the exact string "server" hands admission to the server. A different case, a
-        // leading space, a number or a missing key all fall back to "client_beta_quota".
+        // Only the exact string "server" hands admission to the server. A different case, a space
+        // on either side, a value of another type, null or a missing key all fall back to
+        // "client_beta_quota".
         const char* expected;
     } cases[] = {
         {"server", {{"live_admission_authority", "server"}}, "server"},
         {"other case", {{"live_admission_authority", "Server"}}, "client_beta_quota"},
         {"spaces", {{"live_admission_authority", " server"}}, "client_beta_quota"},
+        {"trailing space", {{"live_admission_authority", "server "}}, "client_beta_quota"},
+        {"null", {{"live_admission_authority", nullptr}}, "client_beta_quota"},
+        {"true", {{"live_admission_authority", true}}, "client_beta_quota"},
+        {"list", {{"live_admission_authority", Json::array({"server"})}}, "client_beta_quota"},
         {"number", {{"live_admission_authority", 1}}, "client_beta_quota"},
         {"absent", Json::object(), "client_beta_quota"},
     };
@@ -115,6 +133,13 @@
         {"text is not published", {{"live_service_open", "true"}}, {false, std::nullopt}},
         {"beta only as the literal true", {{"live_beta_open", 1}}, {false, std::nullopt}},
         {"null", {{"live_service_open", nullptr}, {"live_beta_open", false}}, {false, std::nullopt}},
+        // With the beta switch open, a null or a 0 read as "closed" would show.
+        {"null leaves it to beta", {{"live_service_open", nullptr}, {"live_beta_open", true}}, {true, std::nullopt}},
+        {"zero does not close", {{"live_service_open", 0}, {"live_beta_open", true}}, {true, std::nullopt}},
+        {"list does not open", {{"live_service_open", Json::array({true})}}, {false, std::nullopt}},
+        {"open beats beta", {{"live_service_open", true}, {"live_beta_open", false}}, {true, true}},
+        {"beta as text", {{"live_beta_open", "true"}}, {false, std::nullopt}},
+        {"beta as null", {{"live_beta_open", nullptr}}, {false, std::nullopt}},
         {"nothing", Json::object(), {false, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -154,6 +179,59 @@
     const QString cut = views::_live_service_closed_text_of(&long_notice);
     EXPECT_EQ(cut.toUcs4().size(), 500);
     EXPECT_TRUE(cut.endsWith(QString::fromUtf8("\xf0\x9f\x8e\xad"))) << "no half character at the cut";
+    // A text of exactly 500 stays whole, and one character more loses only that character. Both
+    // are plain texts, so the limit holds for that form too.
+    const QString full = QString::fromUtf8("维").repeated(500);
+    const QString longer = full + QString::fromUtf8("护");
+    const auto at_limit = published({{"live_service_notice", full.toStdString()}});
+    const auto over_limit = published({{"live_service_notice", longer.toStdString()}});
+    EXPECT_EQ(views::_live_service_closed_text_of(&at_limit), full);
+    EXPECT_EQ(views::_live_service_closed_text_of(&over_limit), full);
+}
+
+TEST_F(LiveGateTest, ClosedTextPassesOverUnusableEntries) {
+    struct Case {
+        const char* name;
+        Json notice;
+        const char* language;
+        // The notice text to show, or null where only the built-in text is left.
+        const char* expected;
+    } cases[] = {
+        {"number as zh", {{"zh", 5}, {"en", "Maintenance"}}, "zh", nullptr},
+        {"null as zh", {{"zh", nullptr}}, "zh", nullptr},
+        {"list as zh", {{"zh", Json::array({"维护中"})}}, "zh", nullptr},
+        {"blank plain text", "  ", "zh", nullptr},
+        {"number as the notice", 503, "zh", nullptr},
+        {"null as the notice", nullptr, "zh", nullptr},
+        {"no known language", {{"de", "Wartung"}}, "zh", nullptr},
+        {"blank en", {{"zh", "维护中"}, {"en", "  "}}, "en", "维护中"},
+        {"number as fr", {{"zh", "维护中"}, {"fr", 5}}, "fr", "维护中"},
+        {"en is no fallback for fr", {{"en", "Maintenance"}}, "fr", nullptr},
+    };
+    for (const Case& c : cases) {
+        tarvo::i18n::set_current_language_for_tests(c.language);
+        const auto config = published({{"live_service_notice", c.notice}});
+        // Without a configuration the helper gives the built-in text of the language in force.
+        const QString expected =
+            c.expected ? QString::fromUtf8(c.expected) : views::_live_service_closed_text_of(nullptr);
+        EXPECT_EQ(views::_live_service_closed_text_of(&config), expected) << c.name;
+    }
+}
+
+TEST_F(LiveGateTest, RefusedPayloadLeavesTheGateAsItWas) {
+    using Gate = std::pair<bool, std::optional<bool>>;
+    auto config = published(
+        {{"live_service_open", true}, {"live_admission_authority", "server"}, {"live_service_notice", "维护中"}});
+    // The last one wraps a mapping that would close the service if it were unpacked.
+    const Json payloads[] = {nullptr, false, 503, "closed",
+                             Json::array({Json::object({{"live_service_open", false}})})};
+    for (const Json& payload : payloads) {
+        EXPECT_THROW(config.apply_public_config(payload), std::invalid_argument) << payload.dump();
+        EXPECT_THROW(config.apply_public_config(payload, false), std::invalid_argument) << payload.dump();
+        EXPECT_EQ(views::_live_service_gate_of(&config), (Gate{true, true})) << payload.dump();
+        EXPECT_EQ(config.live_admission_authority, "server") << payload.dump();
+        EXPECT_EQ(views::_live_service_closed_text_of(&config), "维护中") << payload.dump();
+    }
 }
 
 TEST_F(LiveGateTest, ServerOnlySwitchesAreKeptWhenNotOverwriting) {
@@ -168,4 +246,16 @@
     EXPECT_TRUE(config.live_beta_open) << "an empty switch is filled";
     EXPECT_TRUE(written.contains("live_beta_open"));
     EXPECT_FALSE(written.contains("live_service_open"));
-}
+    // The notice follows the same rule: an absent one is filled, a held one stays. Wrongly typed
+    // values do not disturb what is held either.
+    const QStringList filled = config.apply_public_config({{"live_service_notice", "维护中"}}, false);
+    EXPECT_TRUE(filled.contains("live_service_notice"));
+    const QStringList kept = config.apply_public_config(
+        {{"live_service_notice", "已恢复"}, {"live_admission_authority", 1}, {"live_service_open", "false"}}, false);
+    EXPECT_FALSE(kept.contains("live_service_notice"));
+    EXPECT_FALSE(kept.contains("live_admission_authority"));
+    EXPECT_FALSE(kept.contains("live_service_open"));
+    EXPECT_EQ(views::_live_service_closed_text_of(&config), "维护中");
+    EXPECT_EQ(config.live_admission_authority, "server");
+    EXPECT_EQ(config.live_service_open, std::optional<bool>(true));
+}
